Make the JPEG 2000 read tests cover images that are split into tiles. Today the fixture encoder has no way to ask for tiles, so every image it makes is coded as a single tile and nothing checks that a reader puts several tiles back in their places. Large JPEG 2000 files are commonly tiled, and a misplaced tile would go unnoticed. Check RGB in both containers, with partial tiles at the edges and with a tile larger than the image, as well as an alpha component, 12-bit grey and subsampled chroma. The tests should also confirm that the fixtures really contain the expected tiles.

The fixture encoder takes an `EncodeSpec` with a size, a colour space, a container format and the components. It has no notion of tiles. In `encode()` the parameters start from OpenJPEG's defaults and then get one layer, a rate of zero for lossless coding and three resolutions, but no tile size. OpenJPEG therefore codes the whole image as one tile, whatever the spec says.

That leaves a real gap in what the tests can see. With a single tile, the tile origin is always the image origin, so a reader that ignored tile offsets would give correct pixels for every fixture. Tiling is also how big JPEG 2000 images are usually stored, so this is a common kind of input and not a curiosity. The reader probably leaves the joining to OpenJPEG, but the tests should hold whichever way it is done.

The natural place for the option is `EncodeSpec`, because that is where a test describes its image. I add `tileWidth` and `tileHeight` at the end, both defaulting to 0, which means one tile covering the image. Since they come last and have defaults, the brace-initialised specs that already exist keep their meaning, and `encode()` leaves the tile parameters alone for them.

In `encode()`, a non-zero `tileWidth` turns on `tile_size_on` and passes both sides on as `cp_tdx` and `cp_tdy`. There is one constraint to respect: with three resolutions the encoder refuses tiles with a side under 4, since the image is halved twice. I could lower the number of resolutions for small tiles, but then tiled and untiled fixtures would differ in more than their tiling. I prefer to state the limit in a comment and choose tiles of at least 4.

Another way to get tiled input would be to overwrite the tile size in the finished bytes. That only works for files that are meant to be broken, because the coded data would still belong to one tile. A readable tiled file has to come from the encoder.

A tiled test is only worth something if its fixture is really tiled. If the option were quietly ignored, each pixel comparison would still pass, because a single-tile file holds the same lossless samples. I therefore want an independent count taken from the bytes, and the new `tilePartsIn` supplies it. It finds the start of the codestream, steps over the main header segments by their lengths, and then follows the length stored in each tile part. The encoder writes one tile part per tile here, so the count equals the number of tiles.

Searching for the SOC marker followed by the SIZ marker lets the same helper serve both a bare codestream and a JP2 file, without walking the boxes of the container. It needs `std::search`, hence the `<algorithm>` include. The header walk reads through `at()`, so an unexpected layout ends in an exception there and not in a read past the end. The helper also uses `bigEndian32`, which currently sits after the chroma test. I move that function up unchanged, while `putBigEndian32` stays where it is.

The main new test codes an RGB image of 29 × 17 in both containers with three tilings. Tiles of 16 × 8 give 2 columns and 3 rows, so 6 tiles, and the last row of tiles is a single pixel high. Tiles of 7 × 5 give 5 columns and 4 rows, so 20 tiles, some of which start at odd coordinates and the last column of which is one pixel wide. A tile of 64 × 64 is larger than the image and gives 1 tile, which is valid but makes the stored tile size differ from the image size.

For each of these the test checks that `probeJpeg2000` reports 29 × 17, so that a tile's size cannot pass for the image's. It then compares each decoded pixel with the sample functions. They are called with whole-image coordinates, so a tile drawn at the wrong offset fails at its first wrong pixel. The size assertions come before the pixel loop, so a wrong size cannot lead the loop outside the buffer.

The alpha test gains a tiled counterpart. Its image is 12 × 5 with alpha equal to `x * 20`. Under the present lines there is one tile, and the alpha at column 8 is 160. With tiles of 8 × 4 there are 4 tiles, and column 8 is the first column of the second tile. The value must still be 160, whereas a reader that restarted its columns at each tile would place 160 at column 0. Comparing with the already checked `image` through `samePixels` covers the colours and the alpha plane together.

For 12-bit grey and subsampled chroma I compare the tiled file with the same image coded as one tile, and not with a formula. Both codings are lossless, so the reader gets identical component samples and has to give identical pixels. This avoids repeating the scaling and the sYCC conversion in the test, including their rounding. The untiled file is checked to hold exactly 1 tile part, so the comparison really is between two different codings.

The chroma samples need to vary, because constant ones would hide a swap between tiles. At chroma sample (0, 0) Cb is 60, and at (6, 0) it is 90. With tiles 12 pixels wide and chroma subsampled by 2, that second sample is the first of the second tile. The image is 30 × 21, so tiles of 12 × 8 make 3 columns and 3 rows, 9 in all, and the largest and smallest chroma values still fit in 8 bits. The 12-bit case does the same with a ramp on a 25 × 19 image in tiles of 8 × 16, which makes 8 tiles.

I leave out tiled files with missing or shortened tiles. What a reader should do when some tiles are intact and others are not is a separate question, and these tests are about sound files being put together correctly. I also keep one tile part per tile, since `tilePartsIn` relies on it to count tiles.

The opening comment has to follow the new behaviour as well. It says that decoded pixels can be compared with the sample functions, and now some are compared with another coding of the same image, so I extend it to mention both that and the tiles. Nothing outside the tests changes: the work rests on `probeJpeg2000`, `decodeJpeg2000` and `samePixels` as they are already declared.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG 2000 files in memory with OpenJPEG's encoder and checks what decodeJpeg2000 and
  * probeJpeg2000 give back. A test describes an image as an EncodeSpec whose components compute
- * their samples from coordinates; encode() fills an OpenJPEG image from it and collects the bytes
- * through stream callbacks. Because the coding is lossless, decoded pixels can be compared with
- * the same sample functions. Where the encoder cannot produce the wanted file, the finished bytes
+ * their samples from coordinates; encode() fills an OpenJPEG image from it, codes it as one tile
+ * or several, and collects the bytes through stream callbacks. Because the coding is lossless,
+ * decoded pixels can be compared with the same sample functions, or with those of the same image
+ * in another tiling. Where the encoder cannot produce the wanted file, the finished bytes
  * are patched: a colour box is swapped, or size fields are overwritten.
  */
 #include "imageio/ImageFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +40,10 @@
     OPJ_COLOR_SPACE colourSpace = OPJ_CLRSPC_SRGB;
     OPJ_CODEC_FORMAT format = OPJ_CODEC_JP2;
     std::vector<Component> components;
+    // Size of the tiles, counted from the image's top left corner; those at the right and bottom
+    // edges may be smaller. 0 × 0 codes the image as one tile.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
 };
 
 // The encoder's output: written bytes and a position it may seek back to.
@@ -101,6 +107,12 @@
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 3;
+    if (spec.tileWidth != 0) {
+        // Three resolutions halve a tile twice, so the encoder refuses sides under 4.
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = int(spec.tileWidth);
+        parameters.cp_tdy = int(spec.tileHeight);
+    }
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(spec.format),
                                                                opj_destroy_codec);
     Output out;
@@ -117,6 +129,30 @@
                     opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!ok) throw std::runtime_error("fixture not encoded");
     return out.bytes;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    // Without the cast, a first byte of 128 or more would be shifted into the sign bit of an int.
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Counts the tile parts of a file from encode(), in either container. The encoder writes one for
+// each tile, so this tells how many tiles the file really has.
+int tilePartsIn(const std::vector<uint8_t>& file) {
+    // The codestream starts with SOC, directly followed by the SIZ segment.
+    const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};
+    size_t at = size_t(std::search(file.begin(), file.end(), std::begin(start), std::end(start)) - file.begin());
+    at += 2;
+    auto atTilePart = [&] { return file.at(at) == 0xFF && file.at(at + 1) == 0x90; };
+    // A segment's length counts its own two bytes but not the marker before them.
+    while (!atTilePart())
+        at += 2 + (size_t(file.at(at + 2)) << 8 | file.at(at + 3));
+    int count = 0;
+    // A tile part starts FF90 Lsot Isot Psot; Psot is its whole length, marker included. After
+    // the last one comes the end marker FFD9.
+    for (; atTilePart(); ++count)
+        at += bigEndian32(file.data() + at + 6);
+    return count;
 }
 
 Component plane(std::function<int(uint32_t, uint32_t)> sample, uint32_t precision = 8) {
@@ -172,6 +208,41 @@
     }
 }
 
+TEST(Jpeg2000Read, TilesAreJoinedInTheirPlaces) {
+    struct Tiling {
+        uint32_t width;
+        uint32_t height;
+        int tiles;
+    };
+    // 16 × 8 leaves a last row of tiles one pixel high; 7 × 5 starts tiles at odd coordinates and
+    // leaves a last column one pixel wide; 64 × 64 is a single tile larger than the image.
+    const Tiling tilings[] = {{16, 8, 2 * 3}, {7, 5, 5 * 4}, {64, 64, 1}};
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K})
+        for (const Tiling& tiling : tilings) {
+            SCOPED_TRACE(format);
+            SCOPED_TRACE(tiling.width);
+            EncodeSpec spec{29, 17, OPJ_CLRSPC_SRGB, format, {plane(redAt), plane(greenAt), plane(blueAt)}};
+            spec.tileWidth = tiling.width;
+            spec.tileHeight = tiling.height;
+            const std::vector<uint8_t> file = encode(spec);
+            ASSERT_EQ(tilePartsIn(file), tiling.tiles);
+            // The size is the image's, not a tile's.
+            const ImageInfo info = probeJpeg2000(file.data(), file.size());
+            EXPECT_EQ(info.width, 29);
+            EXPECT_EQ(info.height, 17);
+            const ImageBuffer image = decodeJpeg2000(file.data(), file.size());
+            ASSERT_EQ(image.width(), 29);
+            ASSERT_EQ(image.height(), 17);
+            for (uint32_t y = 0; y < 17; ++y)
+                for (uint32_t x = 0; x < 29; ++x) {
+                    const uint8_t* p = image.row(int(y)) + 3 * x;
+                    ASSERT_EQ(p[0], blueAt(x, y));
+                    ASSERT_EQ(p[1], greenAt(x, y));
+                    ASSERT_EQ(p[2], redAt(x, y));
+                }
+        }
+}
+
 TEST(Jpeg2000Read, AlphaComponentBecomesTheAlphaPlane) {
     Component alpha = plane([](uint32_t x, uint32_t) { return int(x * 20); });
     // The flag needs the JP2 container: it is stored in a channel definition box, for which a bare
@@ -186,6 +257,14 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(image.alphaRow(y)[x], x * 20);
     EXPECT_EQ(image.row(2)[3 * 4 + 2], redAt(4, 2));
+
+    // In tiles the alpha plane has to be put together like the colours.
+    EncodeSpec tiled = spec;
+    tiled.tileWidth = 8;
+    tiled.tileHeight = 4;
+    const std::vector<uint8_t> tiledFile = encode(tiled);
+    EXPECT_EQ(tilePartsIn(tiledFile), 4);
+    EXPECT_TRUE(decodeJpeg2000(tiledFile.data(), tiledFile.size()).samePixels(image));
 }
 
 TEST(Jpeg2000Read, PrecisionIsScaledToEightBits) {
@@ -238,10 +317,38 @@
     }
 }
 
-uint32_t bigEndian32(const uint8_t* p) {
-    // Without the cast, a first byte of 128 or more would be shifted into the sign bit of an int.
-    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
+TEST(Jpeg2000Read, TiledPixelsMatchTheUntiledFile) {
+    const Component deep = plane([](uint32_t x, uint32_t y) { return int((x * 97 + y * 53) & 4095); }, 12);
+    const Component luma = plane([](uint32_t x, uint32_t y) { return int(70 + x * 2 + y * 3); });
+    // Chroma changes from sample to sample, so that one taken from another tile shows up.
+    Component cb = plane([](uint32_t x, uint32_t y) { return int(60 + x * 5 + y * 3); });
+    Component cr = plane([](uint32_t x, uint32_t y) { return int(190 - x * 4 - y * 6); });
+    cb.dx = cb.dy = cr.dx = cr.dy = 2;
+    struct Case {
+        const char* name;
+        EncodeSpec tiled;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"12-bit grey", {25, 19, OPJ_CLRSPC_GRAY, OPJ_CODEC_J2K, {deep}, 8, 16}, 4 * 2},
+        {"half-size chroma", {30, 21, OPJ_CLRSPC_SYCC, OPJ_CODEC_JP2, {luma, cb, cr}, 12, 8}, 3 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeSpec whole = c.tiled;
+        whole.tileWidth = whole.tileHeight = 0;
+        const std::vector<uint8_t> tiledFile = encode(c.tiled);
+        const std::vector<uint8_t> wholeFile = encode(whole);
+        EXPECT_EQ(tilePartsIn(tiledFile), c.tiles);
+        EXPECT_EQ(tilePartsIn(wholeFile), 1);
+        // Both codings are lossless, so scaling and colour conversion start from equal samples.
+        const ImageBuffer image = decodeJpeg2000(tiledFile.data(), tiledFile.size());
+        EXPECT_EQ(image.width(), int(whole.width));
+        EXPECT_EQ(image.height(), int(whole.height));
+        EXPECT_TRUE(image.samePixels(decodeJpeg2000(wholeFile.data(), wholeFile.size())));
+    }
+}
+
 void putBigEndian32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (24 - 8 * i));
